The decoders for the numeric answers each spell out the same work. Three value decoders repeat the parsing of the body, the handling of null and the refusal of anything but a list. Two of them repeat the conversion of the leading time. The write response and the NNT statistics repeat the check that a member is an exact integer. A correction to one copy can easily miss the others, and the decoders would then disagree about the same input. Please give each of these rules one home. Accepted input, decoded values and error texts must stay exactly as they are.

The three value decoders, `decodeNNTValues`, `decodeNNTAllValues` and `decodeRawNumericValues`, begin in the same way. Each reads the body with `dravik::json::Read`, turns a parse error into a failure, returns an empty vector for null, refuses anything that is not an array and then loops over the tuples. What differs is the beginning of the error text and what happens to one tuple, yet the shared frame is written out three times.

The second repetition is the time. `decodeNNTAllValues` truncates the first element to whole seconds and converts it with `ToNanoseconds`. `decodeRawNumericValues` truncates milliseconds, divides by 1000, truncates again and makes the same conversion. Both skip the step when the tuple is empty or its first element is no number, and both refuse a time beyond the nanosecond range with the same wording.

The third repetition is the table of members. `decodeLumbraPutResponse` and `decodeNNTAllValues` both walk an array of key and pointer pairs, pass over absent and null members, demand an exact integer and report the offending value together with its field. The differences are the integer type, the type name in the message and the text in front of it.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change: a new rule for null members or for the time range has to be applied in several places, and nothing in the compiler tells me when I miss one. The goal is therefore one definition per rule, with the real differences between the decoders left standing where they can be read.

For the frame I want a function template, `decodeTuples`, which takes the body, the error prefix and a callable that fills one value from one tuple. The callable returns a `Problem`, an optional string that is empty on success. I prefer that to having each callable return a `Result`, because the inner code then does not need to know the prefix. Only `decodeTuples` puts prefix and detail together, so a reader of a tuple cannot forget the prefix or apply it twice.

The prefixes have to be handled with care, since they are not built alike. The averaged answers use "failed to deserialize {} average response: " with a colon, while the raw answer uses "failed to deserialize raw numeric response " with only a space. Passing the prefix as a complete string, including its trailing characters, keeps both wordings. `averagePrefix` replaces `deserializeFailure` for this purpose, because what is needed now is the beginning of a text and not a finished `Error`.

I do not move the check that a tuple is an array into `decodeTuples`, although all three decoders make it. `decodeNNTValues` combines it with the length check and reports "json: a tuple is no array of two integers: ", whereas the other two say "json: a tuple is no array: ". A check in the shared frame would change the text that the strict decoder gives for a bare number in the list. The check goes into `readTime` instead, which only the two loose decoders use and which needs an array before it can look at the first element.

`readTime` receives the number of units per second, 1 for the averaged statistics and 1000 for the raw values. It truncates the count, divides and truncates the quotient. With 1 the division and the second truncation change nothing, so the averaged path computes what it computes now. `decodeNNTValues` stays away from this helper on purpose: it requires an exact integer and converts it through `UnixTime`, and sending it through a double would loosen that rule.

For the member tables I add `readIntegers`, a template over the target type and the array length. Taking the array by reference lets the compiler deduce both, so the existing tables stay as they are, and the compiler still ties each pointer to the table's type. The signedness of the type selects `exactInteger` or `exactUnsigned` as well as the name int64 or uint64 in the message. A reader function and a type name passed as separate arguments would also work, but a call could then pair them wrongly.

Take the raw body `[[1700000000999,1.5]]`. Today the count divided by 1000 is 1700000000.999, which is cut to 1700000000 seconds, and the value is 1.5. With `readTime` and 1000 units per second, the same two truncations give the same time and value. For `[[9999999999000,1.5]]` the quotient is 9999999999 seconds, which does not fit into 64-bit nanoseconds. Before and after, the result is the failure "failed to deserialize raw numeric response json: time out of range: [9999999999000,1.5]".

Now take the statistics body `[[1700000000.9,{"count":1,"value":2.5}]]` with the family "nnt". The time is cut to 1700000000 and count is read as 1, but 2.5 is no exact integer. The present code fails with "failed to deserialize nnt average response: failed to unmarshal value from tuple: json: cannot unmarshal 2.5 into field value of type int64". In the new form `readIntegers` supplies the part from "json:" onward, the callable puts the tuple wording in front of it, and `decodeTuples` adds the family prefix. The assembled text is identical.

The order of the checks also matters, because an answer with two faults reports only the first one. In the statistics decoder the time is still examined before the members, and the members are still read in table order. A failure still discards the values collected so far, since `decodeTuples` returns the error instead of the vector. Short tuples keep their defaults too: an empty tuple passes `readTime` without touching the time, skips the statistics and is still added to the list as an epoch entry.

Two comments describe mechanics that move. The one in `decodeLumbraPutResponse` speaks of a loop that now runs inside `readIntegers`, and the one above the statistics table mentions a `push_back` that now happens in `decodeTuples`. I reword both, because the point about the pointers' lifetime still holds. The callers probably only test the result and pass the error text on, and since the signatures stay the same they need no change.

The tests should pin exact texts besides success and failure, because the composition of prefixes is where this work could slip. I would cover a list entry that is no array in all three decoders, an out-of-range time in each of them, a fractional statistic, and a negative counter such as `{"errors":-1}`, which must end in "cannot unmarshal -1 into field errors of type uint64". A null body, an empty tuple and a null member should confirm the defaults, and a raw time of -1500 should still give one second before the epoch.

@@ -9,6 +9,9 @@
 #include "tolvarkit/further.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,8 @@
 
 using JSON = nlohmann::ordered_json;
 using TimePoint = std::chrono::sys_time<std::chrono::nanoseconds>;
+// The text of what is wrong with a part of an answer; none when the part was read.
+using Problem = std::optional<std::string>;
 
 // The library counts unsigned numbers as integers too, so the first test has to exclude them.
 // Parsed -5 takes the first branch and 5 the second. An unsigned value above INT64_MAX gives none
@@ -37,6 +42,29 @@
 std::optional<std::uint64_t> exactUnsigned(const JSON& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Reads the members named in the table into their targets. An absent or null member leaves its
+// target as it was, and keys outside the table are ignored. The first present value that is no
+// exact integer of the target's type ends the reading.
+template <class T, std::size_t N>
+Problem readIntegers(const JSON& object, const std::pair<const char*, T*> (&fields)[N]) {
+  for (const auto& [key, target] : fields) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) continue;
+    std::optional<T> n;
+    if constexpr (std::is_signed_v<T>) {
+      n = exactInteger(*it);
+    } else {
+      n = exactUnsigned(*it);
+    }
+    if (!n) {
+      return fmt::format("json: cannot unmarshal {} into field {} of type {}", it->dump(), key,
+                         std::is_signed_v<T> ? "int64" : "uint64");
+    }
+    *target = *n;
+  }
   return std::nullopt;
 }
 
@@ -54,8 +82,40 @@
   return o;
 }
 
-Error deserializeFailure(std::string_view family, std::string_view detail) {
-  return Error(fmt::format("failed to deserialize {} average response: {}", family, detail));
+// The beginning of every error text of the averaged value answers.
+std::string averagePrefix(std::string_view family) {
+  return fmt::format("failed to deserialize {} average response: ", family);
+}
+
+// Reads the leading time of a loosely shaped tuple, which must at least be an array. The time is
+// kept in whole seconds: the count is cut toward zero, then divided, then cut again. A tuple that
+// does not start with a number leaves the target as it was.
+Problem readTime(const JSON& tuple, double unitsPerSecond, TimePoint& target) {
+  if (!tuple.is_array()) return "json: a tuple is no array: " + tuple.dump();
+  if (tuple.empty() || !tuple[0].is_number()) return std::nullopt;
+  const double count = std::trunc(tuple[0].get<double>());
+  auto time = dravik::toolkit::ToNanoseconds(std::chrono::duration<double>(std::trunc(count / unitsPerSecond)));
+  if (!time) return "json: time out of range: " + tuple.dump();
+  target = TimePoint(*time);
+  return std::nullopt;
+}
+
+// Reads a value answer: null for no values, or a list with one tuple per value. The reader fills a
+// value from its tuple and returns a Problem. The first problem gives up the whole answer, and
+// every error text starts with the prefix, which brings its own separator.
+template <class V, class Reader>
+Result<std::vector<V>> decodeTuples(std::string_view body, const std::string& prefix, Reader reader) {
+  auto v = dravik::json::Read(body);
+  if (!v) return Fail(prefix + v.error().message);
+  std::vector<V> out;
+  if (v->is_null()) return out;
+  if (!v->is_array()) return Fail(prefix + "json: cannot unmarshal into a list of tuples");
+  for (const auto& tuple : *v) {
+    V value;
+    if (auto wrong = reader(tuple, value)) return Fail(prefix + *wrong);
+    out.push_back(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,18 +130,10 @@
     return Fail(fmt::format("failed to decode JSON: json: cannot unmarshal {} into a value of type LumbraPutResponse", v->type_name()));
   }
   // Ties each JSON key to the member it fills. The pointers lead into r, so r must stay in place
-  // until the loop is done.
+  // until readIntegers is done.
   const std::pair<const char*, std::uint64_t*> fields[] = {
       {"errors", &r.Errors}, {"misdirected", &r.Misdirected}, {"records", &r.Records}, {"updated", &r.Updated}};
-  for (const auto& [key, target] : fields) {
-    auto it = v->find(key);
-    // An absent or null member keeps its 0, and keys outside the table are ignored. Only a present
-    // value that is no exact unsigned integer fails the answer.
-    if (it == v->end() || it->is_null()) continue;
-    auto n = exactUnsigned(*it);
-    if (!n) return Fail(fmt::format("failed to decode JSON: json: cannot unmarshal {} into field {} of type uint64", it->dump(), key));
-    *target = *n;
-  }
+  if (auto wrong = readIntegers(*v, fields)) return Fail("failed to decode JSON: " + *wrong);
   return r;
 }
 
@@ -185,48 +237,30 @@
 // integers. [1700000000,5] is accepted, while [1700000000,2.5] and [1700000000] fail the whole
 // answer.
 Result<std::vector<NNTValue>> decodeNNTValues(std::string_view body, std::string_view family) {
-  auto v = dravik::json::Read(body);
-  if (!v) return Fail(deserializeFailure(family, v.error().message));
-  std::vector<NNTValue> out;
-  if (v->is_null()) return out;
-  if (!v->is_array()) return Fail(deserializeFailure(family, "json: cannot unmarshal into a list of tuples"));
-  for (const auto& tuple : *v) {
-    if (!tuple.is_array() || tuple.size() != 2) {
-      return Fail(deserializeFailure(family, "json: a tuple is no array of two integers: " + tuple.dump()));
-    }
+  return decodeTuples<NNTValue>(body, averagePrefix(family), [](const JSON& tuple, NNTValue& value) -> Problem {
+    if (!tuple.is_array() || tuple.size() != 2) return "json: a tuple is no array of two integers: " + tuple.dump();
     auto t = exactInteger(tuple[0]);
-    auto value = exactInteger(tuple[1]);
-    if (!t || !value) return Fail(deserializeFailure(family, "json: cannot unmarshal " + tuple.dump() + " into integers"));
+    auto n = exactInteger(tuple[1]);
+    if (!t || !n) return "json: cannot unmarshal " + tuple.dump() + " into integers";
     // Nanoseconds in 64 bits reach only about 9223372036 seconds from the epoch, so a time can be
     // a valid integer and still not fit.
     auto time = dravik::toolkit::UnixTime(*t);
-    if (!time) return Fail(deserializeFailure(family, "json: time out of range: " + tuple.dump()));
-    out.push_back({*time, *value});
-  }
-  return out;
+    if (!time) return "json: time out of range: " + tuple.dump();
+    value.Time = *time;
+    value.Value = *n;
+    return std::nullopt;
+  });
 }
 
 // Looser about shape than decodeNNTValues: a short tuple, or an element of another type, leaves
 // defaults in place. An empty tuple thus gives the epoch with all statistics 0.
 Result<std::vector<NNTAllValue>> decodeNNTAllValues(std::string_view body, std::string_view family) {
-  auto v = dravik::json::Read(body);
-  if (!v) return Fail(deserializeFailure(family, v.error().message));
-  std::vector<NNTAllValue> out;
-  if (v->is_null()) return out;
-  if (!v->is_array()) return Fail(deserializeFailure(family, "json: cannot unmarshal into a list of tuples"));
-  for (const auto& tuple : *v) {
-    if (!tuple.is_array()) return Fail(deserializeFailure(family, "json: a tuple is no array: " + tuple.dump()));
-    NNTAllValue value;
-    if (!tuple.empty() && tuple[0].is_number()) {
-      // A fractional time is cut toward zero before the conversion: 1700000000.9 becomes
-      // 1700000000.
-      auto time = dravik::toolkit::ToNanoseconds(std::chrono::duration<double>(std::trunc(tuple[0].get<double>())));
-      if (!time) return Fail(deserializeFailure(family, "json: time out of range: " + tuple.dump()));
-      value.Time = TimePoint(*time);
-    }
+  return decodeTuples<NNTAllValue>(body, averagePrefix(family), [](const JSON& tuple, NNTAllValue& value) -> Problem {
+    // Seconds, possibly with a fraction, which is cut: 1700000000.9 becomes 1700000000.
+    if (auto wrong = readTime(tuple, 1, value.Time)) return wrong;
     if (tuple.size() > 1 && tuple[1].is_object()) {
-      // The pointers lead into the local value, so every field must be set before push_back copies
-      // it into the list.
+      // The pointers lead into value, so every field must be set before this function returns and
+      // decodeTuples copies the value into the list.
       const std::pair<const char*, std::int64_t*> fields[] = {
           {"count", &value.Count},       {"value", &value.Value},
           {"stddev", &value.StdDev},     {"derivative", &value.Derivative},
@@ -234,49 +268,25 @@
           {"counter_stddev", &value.CounterStdDev},       {"derivative2", &value.Derivative2},
           {"derivative2_stddev", &value.Derivative2StdDev}, {"counter2", &value.Counter2},
           {"counter2_stddev", &value.Counter2StdDev}};
-      for (const auto& [key, target] : fields) {
-        auto it = tuple[1].find(key);
-        if (it == tuple[1].end() || it->is_null()) continue;
-        auto n = exactInteger(*it);
-        // Fractions are allowed in the time but not in the statistics: 2.5 for "value" fails the
-        // answer.
-        if (!n) {
-          return Fail(deserializeFailure(
-              family, fmt::format("failed to unmarshal value from tuple: json: cannot unmarshal {} into field {} of type int64",
-                                  it->dump(), key)));
-        }
-        *target = *n;
-      }
-    }
-    out.push_back(value);
-  }
-  return out;
+      // Fractions are allowed in the time but not in the statistics: 2.5 for "value" fails the
+      // answer.
+      if (auto wrong = readIntegers(tuple[1], fields)) return "failed to unmarshal value from tuple: " + *wrong;
+    }
+    return std::nullopt;
+  });
 }
 
 Result<std::vector<RawNumericValue>> decodeRawNumericValues(std::string_view body) {
-  auto v = dravik::json::Read(body);
-  if (!v) return Fail("failed to deserialize raw numeric response " + v.error().message);
-  std::vector<RawNumericValue> out;
-  if (v->is_null()) return out;
-  if (!v->is_array()) return Fail(std::string("failed to deserialize raw numeric response json: cannot unmarshal into a list of tuples"));
-  for (const auto& tuple : *v) {
-    if (!tuple.is_array()) return Fail("failed to deserialize raw numeric response json: a tuple is no array: " + tuple.dump());
-    RawNumericValue value;
-    if (!tuple.empty() && tuple[0].is_number()) {
-      // Milliseconds, of which the whole seconds (toward zero) are kept.
-      const double ms = std::trunc(tuple[0].get<double>());
-      // The division comes first and the cut second: 1700000000999 ms gives 1700000000.999 and
-      // then 1700000000 s. For times before the epoch, -1500 ms gives -1 s.
-      auto time = dravik::toolkit::ToNanoseconds(std::chrono::duration<double>(std::trunc(ms / 1000)));
-      if (!time) return Fail("failed to deserialize raw numeric response json: time out of range: " + tuple.dump());
-      value.Time = TimePoint(*time);
-    }
+  const std::string prefix = "failed to deserialize raw numeric response ";
+  return decodeTuples<RawNumericValue>(body, prefix, [](const JSON& tuple, RawNumericValue& value) -> Problem {
+    // Milliseconds, of which the whole seconds (toward zero) are kept: 1700000000999 ms gives
+    // 1700000000 s. For times before the epoch, -1500 ms gives -1 s.
+    if (auto wrong = readTime(tuple, 1000, value.Time)) return wrong;
     // A second element that is no number, such as null, leaves the value 0. The tuple is still
     // added, so the result has as many entries as the answer.
     if (tuple.size() > 1 && tuple[1].is_number()) value.Value = tuple[1].get<double>();
-    out.push_back(value);
-  }
-  return out;
+    return std::nullopt;
+  });
 }
 
 }  // namespace tolvarkit
